The state income inside the special data entries is filed wrongly when it does not fit its 12 positions. A negative income goes out as a positive one. An income with more than 12 cents digits makes the entry longer than its layout, or stops the run with a message that blames the state id. Such an income must be refused with a message that names the state income and its value, wherever a state's entry carries it. Records whose entry does not carry the income, and incomes that fit, must be treated as they are today.

The starting point is amountText, which shapes the state income for the special data entries. It takes the cents digits of the amount, negated first when the amount is below zero, and hands them to PadField with a width of 12 and a zero fill. Its comment justifies this by saying that such amounts are never negative on the forms that carry them. That is an assumption about the data, and the function does nothing to enforce it.

When the assumption fails, the sign simply disappears. With Iowa permit number 123456789012 and a state income of -1500.00, the cents digits are 150000 and the entry becomes 123456789012000000150000. That is a well-formed entry of 24 positions which tells the state about 1,500 dollars of positive income. I consider this worse than a stop, because nothing in the file shows that the figure is wrong.

The other gap is the width. PadField fills a short text but returns one that is already wider than the field uncut, so the 12 is a minimum and not a limit. An income of 10000000000.00 has the cents digits 1000000000000, which are 13 characters. The Iowa entry then has 25 positions, and the check in payeeStateData lets it through because it only refuses more than 60.

North Carolina shows the same fault differently. Its parts add up to exactly 60 positions, so a 13-digit income gives 61 and the run does stop. However, the message says that the state id is longer than the 60 positions, which sends the user to a field that is correct. The largest income that fits is 9999999999.99, whose cents digits are twelve nines.

I want amountText to refuse both cases with filing::FieldError. payeeStateData already throws that type for record B and the field Special Data Entries, so the caller meets no new kind of exception. StateDataStop is the alternative in this file, but its uses here are about state ids and Indiana's county code, and carry titles written for each state. An amount that does not fit its positions is what FieldError is for, and its value and reason arguments let the message show the income itself.

Clamping a negative income to zero, or cutting the digits to 12, would also keep the layout intact. Both would still file a number that nobody entered, so I rule them out. The entry has no position for a sign either, which leaves refusal as the only honest result for a negative amount.

Where the check runs matters as much as what it checks. Today payeeStateData builds incomeText before it knows which state's rule applies, for every form type that reports a state income. If amountText threw at that point, a Wisconsin or New Mexico record would stop over an income that its entry does not contain. I therefore keep the plain Currency in SpecialCtx and turn it into digits only in the rules that write it, through a small helper, incomeDigits. The helper also returns the twelve zeros for a form type without a state income, which the Iowa rule relies on for its length.

Three rules write the income. Iowa always appends it. North Carolina appends it except for 1099-R, where those positions hold zeros, so a 1099-R record there must not have its income examined. Oregon appends it only for an SSN and only when oregonIncome is set, so a BIN entry, or an SSN entry without the income, must pass whatever the income is. I split the Oregon assignment so that the condition on the income stands on its own line.

The order of the checks should also stay sensible. In each of these three functions the id length is tested before the entry is put together, so a record with both a bad id and a bad income still gets the id message it gets today. In northCarolinaEntries, ncDefault is set before the income is read. I leave it there, because it depends on the id passing its check, and a refused income does not make that id wrong.

SpecialCtx is filled by position, so the new member has to take the exact place of the old one. A Currency where a QString stood cannot be mixed up silently with the neighbouring digits string. The value passed is s.stateIncome, the same amount that incomeText is made from now. The opening comment of the file says only that an id leaves by StateDataStop, so it needs a mention of the refused income as well.

For ordinary amounts the result must be identical. An income of 1500.00 gives 000000150000 under the present code, and it gives the same text afterwards, because a non-negative amount of at most 12 digits still goes through centsDigits and PadField with the same arguments. Zero is not below zero, so it still comes out as zeros. An amount such as -0.004 is refused even though it would round to no cents. I accept that, since a negative amount of any size in this column means that the record needs a look.

Tests should pin the boundary from both sides: 9999999999.99 is accepted with twelve nines and 10000000000.00 throws FieldError, for Iowa and for North Carolina on 1099-MISC. A negative income should throw for the same two states and for an Oregon SSN payer on a form type whose entry carries the income. The negative cases that must keep passing are just as important: an Oregon BIN, North Carolina on 1099-R, and a state such as Wisconsin whose entry has no income. One more case with a short Iowa permit number and a negative income should still end in StateDataStop.

@@ -4,7 +4,8 @@
  * to read. payeeStateData gets the amounts from the form type's FireState row and gathers what the
  * rules need in a SpecialCtx, and specialEntries then follows the rule of the filed state. A
  * record the state does not want ends as nullopt, while an id that fails its check leaves by
- * StateDataStop.
+ * StateDataStop. A state income that does not fit its places in the special data entries leaves by
+ * filing::FieldError, and only where the entries carry it.
  */
 #include "f1099/efile/StateData.h"
 
@@ -25,11 +26,29 @@
     return PadField(s, w, QStringLiteral("L"), QString::fromLatin1(fill));
 }
 QString padR(const QString& s, int w) { return PadField(s, w, QStringLiteral("R"), QStringLiteral(" ")); }
+
+// The positions a state income takes inside the special data entries.
+constexpr int IncomeWidth = 12;
+
+[[noreturn]] void refuseIncome(Currency v, const QString& reason) {
+    throw filing::FieldError(QStringLiteral("B"), QStringLiteral("Special Data Entries"), v.toPlainString(), reason);
+}
 QString amountText(Currency v) {
     // The 12-character cents form of a state income amount inside the special
-    // data entries; such amounts are never negative on the forms that carry them.
-    return PadField(filing::centsDigits(v < Currency() ? -v : v), 12, QStringLiteral("R"), QStringLiteral("0"));
-}
+    // data entries. The entries have no place for a sign, and PadField does not
+    // cut a text that is too wide, so both are refused here: the one would be
+    // filed as a positive income, the other would make the entry too long.
+    if (v < Currency())
+        refuseIncome(v, QStringLiteral("the state income %1 is negative, which the entries cannot show.")
+                            .arg(v.toPlainString()));
+    const QString cents = filing::centsDigits(v);
+    if (cents.size() > IncomeWidth)
+        refuseIncome(v, QStringLiteral("the state income %1 is too large for %2 positions.")
+                            .arg(v.toPlainString())
+                            .arg(IncomeWidth));
+    return PadField(cents, IncomeWidth, QStringLiteral("R"), QStringLiteral("0"));
+}
+
 // What the form type of the run gives a state filing.
 const FireState& stateOf(const RunValues& r) {
     // An unknown form code gets this default row instead of a null pointer, so callers read its
@@ -52,7 +71,7 @@
     const DollarsRow& d;
     const QString& payeeName;
     QString digits;      // of the state id of the record's line
-    QString incomeText;  // the state income as 12 cents digits (zeros outside MISC, NEC, R)
+    Currency income;     // the state income as the record has it; incomeDigits checks it
     bool first;          // the record's first state line
     bool miscNecR;       // a form type reporting a state income: 1099-MISC, 1099-NEC or 1099-R
     bool r;              // the states' rules for 1099-R
@@ -61,6 +80,13 @@
 
 // The abbreviation of the filed state, which some states' entries repeat.
 QString stateOfRun(const SpecialCtx& c) { return QString::fromLatin1(c.run.row().abbreviation); }
+
+// The state income as 12 cents digits, zeros for a form type that reports none. Called only by the
+// rules that write the income, after their id check: an income that cannot be written must not
+// stop a record whose entries do not carry it.
+QString incomeDigits(const SpecialCtx& c) {
+    return c.miscNecR ? amountText(c.income) : QString(IncomeWidth, QLatin1Char('0'));
+}
 
 void iowaEntries(const SpecialCtx& c, PayeeStateData& s) {
     // The permit number must have exactly 12 digits; with the 12 of the income the entry is 24
@@ -75,7 +101,7 @@
                  c.payer.nameField + QStringLiteral(". Please review your Iowa dollar records and correct as necessary."),
              true);
     }
-    s.specialEntries = c.digits + c.incomeText;
+    s.specialEntries = c.digits + incomeDigits(c);
 }
 
 void northCarolinaEntries(const SpecialCtx& c, PayeeStateData& s, QString& ncDefault) {
@@ -89,9 +115,10 @@
     ncDefault = c.digits;
     // With a two-letter abbreviation this adds up to 2 + 23 + 2 + 9 + 12 + 12 = 60 positions,
     // exactly the most payeeStateData lets through, so no part can grow unless another shrinks.
-    // For 1099-R the income places hold zeros.
+    // For 1099-R the income places hold zeros, so its income is not checked either.
+    const QString income = c.r ? QString(IncomeWidth, QLatin1Char('0')) : incomeDigits(c);
     s.specialEntries = QStringLiteral("  ") + padL(c.digits, 23) + stateOfRun(c) + QString(9, ' ') +
-                       QString(12, '0') + (c.r ? QString(12, '0') : c.incomeText);
+                       QString(12, '0') + income;
 }
 
 void oregonEntries(const SpecialCtx& c, PayeeStateData& s) {
@@ -113,8 +140,13 @@
     // Both variants fill 17 positions before the abbreviation, 8 for a BIN and 9 for an SSN, with
     // zeros in the places of the number not given. BIN 12345678 gives 12345678000000000, so the
     // abbreviation starts at position 18 either way.
-    if (bin) s.specialEntries = c.digits + QString(9, '0') + stateOfRun(c);
-    else s.specialEntries = QString(8, '0') + c.digits + stateOfRun(c) + (c.oregonIncome ? c.incomeText : QString());
+    if (bin) {
+        s.specialEntries = c.digits + QString(9, '0') + stateOfRun(c);
+        return;
+    }
+    s.specialEntries = QString(8, '0') + c.digits + stateOfRun(c);
+    // Only here do Oregon's entries carry the income, so only here can it be refused.
+    if (c.oregonIncome) s.specialEntries += incomeDigits(c);
 }
 
 void indianaEntries(const SpecialCtx& c, PayeeStateData& s) {
@@ -237,12 +269,13 @@
     // Letters and punctuation fall away, so the length checks count digits alone: "NC/1234-56789"
     // passes as nine digits.
     const QString digits = filing::digitsOf(vb::Trim(line == 2 ? d.stIdnumB : d.stIdnum));
-    const QString incomeText = form.reportsStateIncome ? amountText(s.stateIncome) : QString(12, QLatin1Char('0'));
     // The values go in by position, in the order SpecialCtx declares them. The last four are all
     // bools, so two of them swapped would still compile and pick the wrong rules.
-    const SpecialCtx c{run, payer, d, payeeName, digits, incomeText, line == 1,
+    const SpecialCtx c{run, payer, d, payeeName, digits, s.stateIncome, line == 1,
                        form.reportsStateIncome, form.retirementRules, form.oregonIncome};
     if (!specialEntries(c, s, ncDefault)) return std::nullopt;
+    // An income too wide for its places has been refused by now, so it is never the income that
+    // makes the entries too long here.
     if (s.specialEntries.size() > 60)
         throw filing::FieldError(QStringLiteral("B"), QStringLiteral("Special Data Entries"), s.specialEntries,
                                  QStringLiteral("the state id is longer than the 60 positions of the special data entries."));
